The tests that load a metadata connection from db.conf or choose an id generator compare only some of the values involved. After the second metadata load, only the two schemes are checked. After a missing section, only the database is. A chosen generator whose section is absent is checked for login and db_conf alone, and a generator's own database "A" is never read back. A value left over from an earlier connection could therefore pass unnoticed. Please make these tests compare the complete connection and the complete generator records, including those not chosen. Existing checks must stay.

The tests around LoadMetadataDbConf and ChooseIdGenerator are about replacement: a group of values goes out and another comes in, or nothing moves at all. The typical fault in such code is one member of the group being forgotten. A test finds that fault only if it looks at every member, and only if the old value differs from the new one. Several of the present checks miss one of these two conditions.

The clearest case is the second load in MetadataConnectionComesFromTheNamedSection. The first load takes "main", so MetabaseLogin becomes "u1" and MetabasePassword becomes "p# 1". The test then loads "owndb" under the comment that empty values replace too, but it only looks at MetabaseScheme and MetabaseLogScheme. Login and password are the values where a leftover matters most, and they are not compared at that point.

Suppose the loader copies the login only when the section's login is not empty. After the second load MetabaseLogin still holds "u1", next to the database "elsewhere". Under the present lines both scheme checks see "" and the test passes. When the whole connection is compared, the login check sets "u1" against "" and fails, which is what the comment promises.

The kind code has the same gap. The first half calls MetadataDBKind() and gets 8, and the header says that this function caches its result in MetabaseDBKind. The second load therefore starts with a real cached kind, not with one planted by the test. I want to see -1 again after that load, and then 3 from MetadataDBKind(), which is the code for the type that "owndb" names.

MissingMetadataSectionEndsStartUp says that the failure leaves the earlier connection untouched, yet it compares only MetabaseDB. The test without a configuration file does the same. Both statements cover the whole connection, so both tests should compare type, database, login, password, scheme and log scheme.

For the log scheme there is one more step. SetUp gives the other five values a recognisable text but never sets MetabaseLogScheme, which therefore starts out empty. An untouched log scheme and a wrongly cleared one would look the same. I give it the value "MLS" in SetUp, so that "unchanged" means something for this field too. The test that loads "main" puts "old" there before its first load, so its meaning does not change.

The generator test has the second condition wrong as well as the first. The "nightly" record names the section "absent", and the only connection value it carries is the login "gone". The header states that ApplyDbConf replaces db_type, db, login and password, and leaves them empty when the section is missing. With type, database and password empty from the start, no check could show whether they were replaced.

Take a version of that function that clears only the login when the section is missing. Today the record goes in with empty type, database and password and comes out the same way, login and db_conf are "", and the test passes. If the record starts with "T3", "gone-db", "gone" and "P3", the same faulty version leaves "T3", "gone-db" and "P3" behind, and the comparison names each of them.

The first record has the opposite problem. It is given the database "A", but the loop compares only the address of the chosen record, so "A" is never read back. This record names no section, so there is nothing to apply, and choosing it should leave its own values alone. I am relying here on the header's wording, that the chosen generator comes back with its db_conf section applied. The implementation probably skips an empty name, and that should still be checked against it.

I also want to compare the records that are not chosen. The function returns a pointer into Settings.IdGenerators, so it works on shared records in place. Resolving a wrong record, or resolving all of them, would go unnoticed as long as the returned address is right. The case "internal" shows this best: the result is null, and the test moves on without asking whether any record changed.

There are two ways to write this. I could add the missing EXPECT lines in each test, but that is how the uneven coverage arises: every place picks its own subset. I prefer one helper in the fixture that compares the whole metadata connection and another that compares all generator records. The tests then pass only the expected values, and none of them can leave a field out by accident.

For the generators, the expected state comes from the same function that builds the input, with only the chosen record altered. Records that must stay as they are then need no second list of values. The altered values for record 1 are those the test already expects from "main": "pghost/main", "u1", "p# 1" and the type with kind 8. For record 2 all four connection values are empty. In both cases db_conf is empty, while number and function keep what they had.

A helper has one drawback: a failing check reports the helper's own line. SCOPED_TRACE at each call names the load, the record or the argument, so a failure can still be placed. The size check in the record helper is an ASSERT, because the loop behind it indexes both vectors. It ends only the helper, so the address checks after it still run.

No existing check goes away. The six comparisons of connection values after the first load keep their values and move into one call, along with the remark that the scheme comes from mtdscheme and not from the section's "s1". The direct checks on the returned "nightly" pointer stay, and a comparison of the full vector follows them. At that point record 1 is already resolved by the choice before it, so the expected vector combines both results and shows that the later choice leaves the earlier one alone.

@@ -106,6 +106,8 @@
     host::Settings.MetabaseLogin = "meta";
     host::Settings.MetabasePassword = "metapw";
     host::Settings.MetabaseScheme = "MS";
+    // Not empty, so that a log scheme cleared by mistake differs from an untouched one.
+    host::Settings.MetabaseLogScheme = "MLS";
     Write("db.conf", kDbConf);
     Write("pw.bin", EncodePassword(12.5, "12.5", "filepass"));
     // Item 1 holds four bytes where a double needs eight, so reading the file fails on the tag
@@ -129,6 +131,35 @@
     // Binary mode keeps password bytes that look like line ends unchanged on Windows.
     std::ofstream out(dir_ / name, std::ios::binary);
     out << bytes;
+  }
+
+  // Compares the whole metadata connection in Settings, so that a single value left over from an
+  // earlier connection, or lost from it, fails the test.
+  static void ExpectMetadataConnection(const char* type, const char* db, const char* login, const char* password,
+                                       const char* scheme, const char* logScheme) {
+    EXPECT_STREQ(host::Settings.MetabaseDBTypeName.Text(), type);
+    EXPECT_STREQ(host::Settings.MetabaseDB.Text(), db);
+    EXPECT_STREQ(host::Settings.MetabaseLogin.Text(), login);
+    EXPECT_STREQ(host::Settings.MetabasePassword.Text(), password);
+    EXPECT_STREQ(host::Settings.MetabaseScheme.Text(), scheme);
+    EXPECT_STREQ(host::Settings.MetabaseLogScheme.Text(), logScheme);
+  }
+
+  // Compares every field of every generator record in Settings, the chosen one and the others.
+  static void ExpectGenerators(const std::vector<host::IdGeneratorSettings>& expected) {
+    const std::vector<host::IdGeneratorSettings>& actual = host::Settings.IdGenerators;
+    // The loop indexes both vectors, so a different size must end the comparison.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_STREQ(actual[i].db_conf.Text(), expected[i].db_conf.Text());
+      EXPECT_STREQ(actual[i].db_type.Text(), expected[i].db_type.Text());
+      EXPECT_STREQ(actual[i].db.Text(), expected[i].db.Text());
+      EXPECT_STREQ(actual[i].login.Text(), expected[i].login.Text());
+      EXPECT_STREQ(actual[i].password.Text(), expected[i].password.Text());
+      EXPECT_EQ(actual[i].number, expected[i].number);
+      EXPECT_STREQ(actual[i].function.Text(), expected[i].function.Text());
+    }
   }
 
   // Each section holds one rule of the reader. In [ Main ] the login loses its "# the user"
@@ -501,22 +532,25 @@
     if (c == '/') c = '\\';
   EXPECT_STREQ(host::Settings.DBConfFileName, expectedPath.c_str());
   EXPECT_EQ(host::Settings.MetabaseDBKind, -1);
-  EXPECT_STREQ(host::Settings.MetabaseDBTypeName.Text(), "PGSQL");
-  EXPECT_STREQ(host::Settings.MetabaseDB.Text(), "pghost/main");
-  EXPECT_STREQ(host::Settings.MetabaseLogin.Text(), "u1");
-  EXPECT_STREQ(host::Settings.MetabasePassword.Text(), "p# 1");
-  // Taken from mtdscheme, not from the section's scheme, which is "s1".
-  EXPECT_STREQ(host::Settings.MetabaseScheme.Text(), "M1");
-  EXPECT_STREQ(host::Settings.MetabaseLogScheme.Text(), "ML1");
+  {
+    SCOPED_TRACE("main");
+    // The scheme is taken from mtdscheme, not from the section's scheme, which is "s1".
+    ExpectMetadataConnection("PGSQL", "pghost/main", "u1", "p# 1", "M1", "ML1");
+  }
   EXPECT_EQ(host::MetadataDBKind(), 8);
 
   // Empty values replace too.
   host::Settings.MetabaseDBConf = "owndb";
   host::LoadMetadataDbConf();
-  // "owndb" has neither mtdscheme nor mtdlogscheme, so the "M1" and "ML1" of the first load must
-  // not survive the second.
-  EXPECT_STREQ(host::Settings.MetabaseScheme.Text(), "");
-  EXPECT_STREQ(host::Settings.MetabaseLogScheme.Text(), "");
+  // The 8 cached by the call above belongs to the first connection.
+  EXPECT_EQ(host::Settings.MetabaseDBKind, -1);
+  {
+    SCOPED_TRACE("owndb");
+    // "owndb" has no login, password, mtdscheme or mtdlogscheme, so the "u1", "p# 1", "M1" and
+    // "ML1" of the first load must not survive the second.
+    ExpectMetadataConnection("MSSQL", "elsewhere", "", "", "", "");
+  }
+  EXPECT_EQ(host::MetadataDBKind(), 3);
 }
 
 TEST_F(DbConf, MissingMetadataSectionEndsStartUp) {
@@ -529,8 +563,9 @@
   } catch (const adt::Exception& e) {
     EXPECT_EQ(std::string(e.what()), std::string("Не найдена конфигурация подключения метаданных "_w1251) + "\"absent\"");
   }
-  // The failure leaves the earlier metadata connection untouched.
-  EXPECT_STREQ(host::Settings.MetabaseDB.Text(), "metahost/orcl");
+  // The failure leaves the earlier metadata connection untouched, in all its values.
+  SCOPED_TRACE("after the failure");
+  ExpectMetadataConnection("ORACLE", "metahost/orcl", "meta", "metapw", "MS", "MLS");
 }
 
 // SetUp gives neither a configuration path nor a section name, so only the file name is set and
@@ -538,7 +573,8 @@
 TEST_F(DbConf, WithoutConfigurationFileDbConfIsRelative) {
   host::LoadMetadataDbConf();
   EXPECT_STREQ(host::Settings.DBConfFileName, "db.conf");
-  EXPECT_STREQ(host::Settings.MetabaseDB.Text(), "metahost/orcl");
+  SCOPED_TRACE("no section named");
+  ExpectMetadataConnection("ORACLE", "metahost/orcl", "meta", "metapw", "MS", "MLS");
 }
 
 // Only -1 means not yet computed; another value, even -7, is returned without looking at the name.
@@ -579,16 +615,48 @@
   // emptied.
   auto generators = [] {
     std::vector<host::IdGeneratorSettings> g(4);
+    // Each connection value starts with a text of its own, so a value that is wrongly kept or
+    // wrongly replaced differs from the expected one.
     g[0].number = 1;
+    g[0].db_type = "T1";
     g[0].db = "A";
+    g[0].login = "L1";
+    g[0].password = "P1";
     g[0].function = "daily";
     g[1].number = 2;
     g[1].db_conf = "main";
+    g[1].db_type = "T2";
     g[1].db = "replaced";
+    g[1].login = "L2";
+    g[1].password = "P2";
     g[2].function = "nightly";
     g[2].db_conf = "absent";
+    g[2].db_type = "T3";
+    g[2].db = "gone-db";
     g[2].login = "gone";
+    g[2].password = "P3";
+    g[3].db = "D";
     g[3].function = "";
+    return g;
+  };
+  // The records as they must stand once the one at `chosen` is taken (-1: none). Only a chosen
+  // record that names a section changes: record 0 names none and keeps its own values.
+  auto expectedAfter = [&generators](int chosen) {
+    std::vector<host::IdGeneratorSettings> g = generators();
+    if (chosen == 1) {
+      g[1].db_conf = adt::String();
+      g[1].db_type = "PGSQL";
+      g[1].db = "pghost/main";
+      g[1].login = "u1";
+      g[1].password = "p# 1";
+    } else if (chosen == 2) {
+      // The section does not exist, so nothing of the connection remains.
+      g[2].db_conf = adt::String();
+      g[2].db_type = adt::String();
+      g[2].db = adt::String();
+      g[2].login = adt::String();
+      g[2].password = adt::String();
+    }
     return g;
   };
   // A record is matched by its number or its function, and without the switch the first one is
@@ -609,6 +677,11 @@
     host::Settings.IdGenerators = generators();
     host::SetProcessArguments(int(c.args.size()), c.args.data());
     host::IdGeneratorSettings* g = host::ChooseIdGenerator();
+    {
+      SCOPED_TRACE(c.args.back());
+      // Ahead of the check for none, since "internal" must leave all the records alone.
+      ExpectGenerators(expectedAfter(c.chosen));
+    }
     if (c.chosen < 0) {
       EXPECT_EQ(g, nullptr);
       continue;
@@ -634,10 +707,18 @@
   host::SetProcessArguments(3, nightly);
   g = host::ChooseIdGenerator();
   ASSERT_NE(g, nullptr);
-  // The section "absent" does not exist, yet the record's own login "gone" is still replaced by an
-  // empty one.
+  // The section "absent" does not exist, yet the record's own connection values, such as the login
+  // "gone", are still replaced by empty ones.
+  EXPECT_STREQ(g->db_type.Text(), "");
+  EXPECT_STREQ(g->db.Text(), "");
   EXPECT_STREQ(g->login.Text(), "");
+  EXPECT_STREQ(g->password.Text(), "");
   EXPECT_STREQ(g->db_conf.Text(), "");
+  // Record 1 was resolved by the choice before and keeps those values through this one.
+  std::vector<host::IdGeneratorSettings> both = expectedAfter(1);
+  both[2] = expectedAfter(2)[2];
+  SCOPED_TRACE("after both choices");
+  ExpectGenerators(both);
 }
 
 TEST_F(DbConf, UnknownGeneratorEndsStartUp) {
